The test that feeds a long byte stream to decodeKey empties its buffer in two separately written loops. Keys released while bytes arrive are checked for their length and the shape of their text. Bytes still pending when the input ends are only checked for a length above 0. The taking and checking of keys should be written once, so that both phases are held to the same checks.

The test keeps a `pending` buffer and a `taken` count, and it empties the buffer in two places. The `for` loop runs after each byte arrives. It asserts that `k.length` does not exceed `pending.size()` and that the text is one byte, or two bytes of which the first is zero. The `while` loop runs once the stream has ended, with `true` for complete input, and asserts only that the length is above 0. Both loops then do the same `erase` and the same addition to `taken`. Because the bookkeeping is written twice, the checks have drifted apart, and the weaker copy handles the bytes that are settled by the end of the input.

Suppose one byte is pending at the end and a faulty decoder returns length 1 with an empty text. Today the `while` loop accepts that: the length is above 0, the byte is erased and the total still matches. With shared checks, the assertion on the text shape fails. If the decoder returns length 3 for that one byte instead, `erase` removes just the one byte while `taken` grows by 3, so the error only shows up in the final total. With shared checks, `ASSERT_LE` reports 3 against 1 directly.

I put the loop into a function, `takeKeys`, that receives the buffer, the completeness flag and the running count. The function has to return `void`, because the fatal googletest assertions return from the function they stand in without a value. That is why the count is passed by reference instead of being returned. Such an assertion also leaves only the helper and not the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on feeding bytes after a failure. Simply copying the two missing assertions into the `while` loop would even out the checks, but it would keep the duplication that let them diverge.

The check for length 0 on complete input must survive. The shared loop stops at length 0, since that is the normal signal to wait while bytes are still arriving. After the last call I therefore assert that `pending` is empty. A decoder that gives length 0 for a remaining byte then fails at that point, where `ASSERT_GT` fails today, and the test still cannot run forever. The comment about an endless loop no longer applies, so it has to describe bytes left behind instead.

The stricter checks should hold for the present decoder. Its header promises that every byte is taken once nothing more is coming, and that an empty text is for strings the terminal sends of its own, which the test's comment says this input does not contain. What is left at the end is probably at most the last byte, 0xFF, and the pass with `complete` set to true already checks that byte for both length and shape. The comparison of `taken` with `all.size()` stays as it is.

@@ -156,6 +156,21 @@
     EXPECT_EQ(decodeKey("\r", false).text, key::enter);
 }
 
+// Takes keys off the front of `pending` until decodeKey gives length 0, which means wait or an
+// empty buffer. Checks each key and adds its length to `taken`.
+void takeKeys(std::string& pending, bool complete, std::size_t& taken) {
+    for (DecodedKey k = decodeKey(pending, complete); k.length > 0;
+         k = decodeKey(pending, complete)) {
+        // erase would quietly stop at the end of the buffer, so too great a length would only
+        // spoil the count.
+        ASSERT_LE(k.length, pending.size());
+        // For input without the strings a terminal sends of its own, an empty text is wrong.
+        ASSERT_TRUE(k.text.size() == 1 || (k.text.size() == 2 && k.text[0] == '\0'));
+        pending.erase(0, k.length);
+        taken += k.length;
+    }
+}
+
 // Fed any run of bytes, a byte at a time as a slow line delivers them, the decoder takes every
 // byte exactly once and always gives a key text of a known shape.
 TEST(DecodeKey, TakesEveryByteOfAnyInputOnce) {
@@ -172,26 +187,12 @@
         for (const char c : all) {
             pending += c;
             // One byte can release more than one key, as when it ends a broken sequence and is
-            // then a key itself. Length 0 means wait, or an empty buffer.
-            for (DecodedKey k = decodeKey(pending, complete); k.length > 0;
-                 k = decodeKey(pending, complete)) {
-                // erase would quietly stop at the end of the buffer, so too great a length would
-                // only spoil the count.
-                ASSERT_LE(k.length, pending.size());
-                // This input holds none of the strings a terminal sends of its own, so an empty
-                // text would be wrong here.
-                ASSERT_TRUE(k.text.size() == 1 || (k.text.size() == 2 && k.text[0] == '\0'));
-                pending.erase(0, k.length);
-                taken += k.length;
-            }
+            // then a key itself.
+            ASSERT_NO_FATAL_FAILURE(takeKeys(pending, complete, taken));
         }
-        while (!pending.empty()) {
-            const DecodedKey k = decodeKey(pending, true);
-            // A length of 0 on complete input would keep this loop running forever.
-            ASSERT_GT(k.length, 0u);
-            pending.erase(0, k.length);
-            taken += k.length;
-        }
+        ASSERT_NO_FATAL_FAILURE(takeKeys(pending, true, taken));
+        // A length of 0 on complete input would leave bytes behind.
+        ASSERT_TRUE(pending.empty());
         // Equal totals mean that no byte was lost or counted twice.
         EXPECT_EQ(taken, all.size());
     }
